The test SMTP server records an accepted message too late. It sends the 2xx reply to the end of data first, and only then adds the message to Messages() and writes it to the maildir. A test whose client has its 250 can therefore still find neither, although zero `deliveryDelay` is documented as delivery before that 250. Both should be in place before the reply goes out, even if sending it then fails. A delayed delivery should still count from the reply. In a script, a lone "." sent outside a data section must not record the previous message again.

The fault is one of ordering. In `playScript` the reply is sent with `session.Reply(step.reply)`, and `server.accept(sender, data)` runs only afterwards. `actAsMta` has the same shape: it sends `o.endOfDataReply` first and calls `server.accept(sender, *data)` second. Since `accept` both appends to `messages` and starts the delivery, both of these happen after the client may already have read its 2xx.

The comment in `playScript` admits this: a client can see its 2xx slightly before Messages() shows the message, and waiting for the connection to close settles it. That workaround does not suit a client that keeps its connection open, and it is easy to forget. Tests such as the probing and extended metrics ones take `smtp->Messages().front()`, which is undefined behaviour on an empty vector. They probably wait for something first, but the server should not make that wait necessary once the client has its reply.

The maildir side contradicts the documentation. The header describes `deliveryDelay` as the time after the 250 and says that 0 means before that 250. In the present code, a zero delay leads to `return writeMaildir(sender, data)` inside `accept`, which both callers reach only after the reply has been sent. So the promised order is never guaranteed; the file merely tends to appear soon after the reply.

Take the built-in server with a maildir set, the default `endOfDataReply` of "250 2.0.0 queued" and no delay. Today the sequence is: send the 250, append to `messages`, write the file. A client thread that runs right after reading the 250 can find Messages() empty and no file. With the new order the server appends to `messages`, writes the file and then sends the 250, so a client holding that reply finds both in place.

The obvious fix is to swap the two statements in each caller, but that breaks the delayed case. With a positive `deliveryDelay`, `accept` starts a thread that waits for the delay. If the whole of `accept` ran before the reply, the delay would begin before the reply as well, whereas the header counts it from the 250. With a short delay and a slow write to the socket, the file could even appear before the client has its answer.

So I split the work at the reply. `accept` keeps what belongs before it: storing the message and, when a maildir is set and the delay is zero or less, writing the file. A new member, `deliverLater`, holds what belongs after it: starting the delayed thread. Its condition on the delay is the exact opposite of the one in `accept`, so a message with a maildir configured is never delivered by both.

The sequence of storing, replying and scheduling is needed in both the script player and the built-in server. I put it into one free function, `answerData`, which also decides whether the reply is a 2xx. Today there are two separate copies of the same order, and both places are wrong in the same way. The function has to stand after `Session`, because it calls `session.Reply`, and before `playScript`, its first user.

Moving the storage forward raises the question of a reply that cannot be sent. Today both callers return before `accept` when `Reply` fails, so such a message is not recorded. After the change it is already in `messages`, and with no delay it is in the maildir too. I accept that difference, because a real mail server has also taken responsibility for the message by the time it writes its 250. Taking the entry back would still leave the delivered file behind.

For a delayed delivery the failed reply keeps its present effect. `answerData` returns false before it calls `deliverLater`, so no thread is started, just as no thread is started today. That is also the reasonable reading of a delay measured from the reply: if there was no reply, there is nothing to count from. Both callers then return, as they do now.

While working on the script player I also want to correct how it recognises the end of data. It tests `line == "."`, but `line` gets that value in two ways: it is assigned after a data section has been read, and it can also be an ordinary command line that consists of a dot. `data` is declared outside the loop and keeps the last section, so in the second case the old text is passed to `accept` once more.

Consider a script that answers DATA with "354 go", then expects `\.` and replies "250 ok", and finally expects `.*` and replies "250 ok" again. The client sends a message with the single line "hello", ends it, and then sends another lone "." as a command. Under the present lines the last step satisfies `line == "."` with a 2xx reply, so Messages() holds the "hello" message twice. With the new lines it holds that message once, and the client still gets the second "250 ok".

The remedy is to make the data section itself the signal. I declare an optional `section` inside the loop, next to `line`, and fill it only in the `inData` branch. The tail of the loop calls `answerData` when `section` has a value and a plain `Reply` otherwise. An empty message still works, because an optional holding an empty string has a value. The outer `data` variable is then no longer needed.

Locking stays simple. `accept` takes the mutex only around the append and releases it before `writeMaildir`, so accessors are not blocked by file work. `deliverLater` holds the mutex while it adds to `delayed`, so the comment about when the new thread's wait can start remains correct once it names the right function. The client does wait for the zero-delay file write before its 250, but that is precisely what the header promises.

Tests should pin down the order from the client's side. One reads the 250 over a connection that stays open and then immediately expects one entry in Messages() and one file in the maildir's new/ directory. It is worth running against both a script and the built-in server. A second sets a `deliveryDelay` and expects the message in Messages() while new/ is still empty. A third plays the stray "." script above and expects exactly one message, and a 5xx answer to the end of data should still record nothing.

@@ -2,9 +2,10 @@
  * Plays an SMTP server for tests, in the clear or over TLS, and keeps what clients sent. One
  * thread accepts connections and serves them one after another: each gets a Session for line and
  * data I/O, which is driven either by the test's script or by a small built-in mail server.
- * Accepted messages are stored and, when a maildir is set, written there at once or by a delayed
- * thread. Results are gathered under one mutex, whose condition variable also cuts delays short
- * when the server stops.
+ * Accepted messages are stored before their 2xx reply is sent. When a maildir is set, they are
+ * written there before that reply as well or, with a delivery delay, by a thread started after it.
+ * Results are gathered under one mutex, whose condition variable also cuts delays short when the
+ * server stops.
  */
 #include "support/smtp_server.h"
 
@@ -61,7 +62,14 @@
     std::lock_guard lock(mutex);
     transcript.append(bytes);
   }
+  // Taking a message has two halves, one on each side of the reply that accepts it; answerData()
+  // calls them in that order.
+  //
+  // Before the reply: stores the message and, without a delivery delay, writes it to the maildir.
   void accept(const std::string& sender, const std::string& data);
+  // After the reply: with a delivery delay, starts the thread that writes the message to the
+  // maildir, so the delay counts from the reply. Does nothing without a delay or a maildir.
+  void deliverLater(const std::string& sender, const std::string& data);
   void writeMaildir(const std::string& sender, const std::string& data);
 };
 
@@ -198,24 +206,40 @@
   return upperVerb(line) == "STARTTLS" && startsWith(reply, "220");
 }
 
+// Answers the end of a data section with `reply`; only a 2xx reply makes the message count as
+// accepted. False when the reply could not be sent.
+bool answerData(ServerCore& server, Session& session, std::string_view reply, const std::string& sender,
+                const std::string& data) {
+  const bool accepted = startsWith(reply, "2");
+  // Before the reply, so a client that has read its 2xx finds the message in Messages() and, without
+  // a delivery delay, in the maildir.
+  if (accepted) server.accept(sender, data);
+  // The message stays stored when this fails, but a delayed delivery has no reply to count from and
+  // is not started.
+  if (!session.Reply(reply)) return false;
+  if (accepted) server.deliverLater(sender, data);
+  return true;
+}
+
 void playScript(ServerCore& server, Session& session) {
   const std::vector<SmtpStep>& steps = *server.options.script;
   bool inData = false;
-  std::string data;
   std::string sender;
   // `i` moves on only when a step has matched, so after an unexpected line the same step is tried
   // against the next one.
   for (std::size_t i = 0; i < steps.size();) {
     const SmtpStep& step = steps[i];
     std::string line;
+    // Set only when this step has read a data section. It belongs to the one step, so a later step
+    // can't record the same message again.
+    std::optional<std::string> section;
     // A step that expects nothing reads nothing and only sends its reply, as a greeting does.
     if (!step.expect.empty()) {
       // After a 354 reply the next expecting step consumes the whole data section, and its pattern
       // is matched against the closing "." alone.
       if (inData) {
-        std::optional<std::string> section = session.ReadData();
+        section = session.ReadData();
         if (!section) return;
-        data = *section;
         line = ".";
         inData = false;
       } else {
@@ -247,10 +271,12 @@
       // StartTls has sent the reply already.
       continue;
     }
-    if (!session.Reply(step.reply)) return;
-    // Stored only after the reply is sent, so a client can see its 2xx slightly before Messages()
-    // shows the message. Waiting for the connection to close settles that.
-    if (line == "." && startsWith(step.reply, "2")) server.accept(sender, data);
+    // The section decides and not the line, since a client can also send a lone "." as a command.
+    if (section) {
+      if (!answerData(server, session, step.reply, sender, *section)) return;
+    } else if (!session.Reply(step.reply)) {
+      return;
+    }
     inData = startsWith(step.reply, "354");
   }
   // Script over: keep recording whatever the client still sends.
@@ -290,9 +316,8 @@
       if (!session.Reply("354 end data with <CR><LF>.<CR><LF>")) return;
       std::optional<std::string> data = session.ReadData();
       if (!data) return;
-      if (!session.Reply(o.endOfDataReply)) return;
-      // The configured reply decides: only a 2xx answer makes the message count as accepted.
-      if (startsWith(o.endOfDataReply, "2")) server.accept(sender, *data);
+      // The configured reply decides whether the message counts as accepted.
+      if (!answerData(server, session, o.endOfDataReply, sender, *data)) return;
       continue;
     } else if (verb == "QUIT") {
       session.Reply("221 2.0.0 bye");
@@ -361,10 +386,17 @@
     // Kept even when no maildir is configured.
     messages.push_back(data);
   }
-  if (options.maildir.empty()) return;
-  if (options.deliveryDelay.count() <= 0) return writeMaildir(sender, data);
+  // Outside the lock, so accessors aren't held up by the file work. The client gets its reply only
+  // after this, with the file already in new/.
+  if (!options.maildir.empty() && options.deliveryDelay.count() <= 0) writeMaildir(sender, data);
+}
+
+void ServerCore::deliverLater(const std::string& sender, const std::string& data) {
+  // Without a delay, accept() has written the message already.
+  if (options.maildir.empty() || options.deliveryDelay.count() <= 0) return;
   std::lock_guard lock(mutex);
-  // The new thread needs the mutex held here, so its wait starts only once accept() has returned.
+  // The new thread needs the mutex held here, so its wait starts only once deliverLater() has
+  // returned.
   delayed.emplace_back([this, sender, data] {
     std::unique_lock wait(mutex);
     // A stop before the delay is over drops the delivery.
